When a program starts while the drive or share that an ended restore was writing to is unplugged or offline, the unfinished file there cannot be opened. It is then treated as a file that simply stays, so its record is not kept for another try, and the half-written file is still there when the drive comes back. Such a file should be tried again at a later start.

Both RemoveLeftover and RemoveCreated return leftoverStays as soon as CreateFileA gives no handle, apart from the sharing violation that RemoveLeftover handles just before. The comment on the Leftover enum says that only leftoverHeld and leftoverNotRemoved keep the record for the next start. So leftoverStays settles the matter for good. That is right when somebody has deleted the file, but wrong when its volume is merely absent. Both programs call RemoveLeftovers when they start, so one start with a USB disk unplugged is enough to lose track of the file.

The error code of the failed open does not separate the two cases well: Windows can report ERROR_PATH_NOT_FOUND for a missing folder as well as for a missing drive letter. I ask about the root of the volume instead. VolumeRootOf takes the root from a path, for drive letters and for shares, and GetFileAttributesA on that root tells whether anything answers there. If the root answers, the file really cannot be found or opened on a present volume, and the result remains leftoverStays. If it does not, the new helper NotOpened returns leftoverNotRemoved, whose meaning already fits, so the enum needs no further value and only its comment has to name the new case. The helper also writes a log line. Its text promises no later attempt, because RemoveLeftover may also run where no record is kept afterwards.

Take a record that names E:\Photos\a.bin while no E: exists. Today the open fails and the result is leftoverStays. With the new lines GetFileAttributesA("E:\") gives INVALID_FILE_ATTRIBUTES, and the result is leftoverNotRemoved. For C:\Data\a.bin, deleted by its owner while C: is present, the result is leftoverStays before and after.

I considered comparing the volume's serial number as well, so that another stick under the same letter would count as absence. A folder on which another volume is mounted has a serial number different from that of its drive's root, so such a check could keep a record for no reason. I leave it out: a letter that a different volume has taken counts as present. The cost of the new behaviour is that the record for a drive that never returns stays, and each start looks for it again. For an offline share that may include a network wait. I accept this, because the alternative is losing track of a damaged file. A file that opens but whose information cannot be read still gives leftoverStays.

TakeEndedRunsFile, which the restore worker calls for a target, probably passes leftoverNotRemoved on as endedRunsFileNotRemoved, and that still describes the situation correctly. A test can map a free drive letter to a temporary folder, leave an unfinished file there and remove the mapping. RemoveLeftovers should then return 0 and leave the record in place. Once the letter is mapped again, it should return 1. A second case should pin down that a deleted file on a present volume still lets its record go.

@@ -138,8 +138,21 @@
 }
 
 // leftoverHeld: another program holds the file open, not sharing its removal; leftoverNotRemoved:
-// it could not be removed for another reason. Both keep the record for the next start.
+// it could not be removed for another reason, or its volume is out of reach. Both keep the record
+// for the next start.
 enum Leftover { leftoverRemoved, leftoverStays, leftoverHeld, leftoverNotRemoved };
+
+// What a file that cannot be opened leaves for the next start. On a volume that is there, the file
+// is gone or no longer the run's to take. While the volume itself does not answer (a drive taken
+// out, a share offline), nothing says that the file is gone: it may come back with its volume.
+Leftover NotOpened(const CString& strPath)
+{
+    if (::GetFileAttributesA(VolumeRootOf(strPath)) != INVALID_FILE_ATTRIBUTES)
+        return leftoverStays;
+    LogPrintf("%s, which an ended restore was writing, cannot be looked at: its volume is out of reach",
+              (LPCSTR)strPath);
+    return leftoverNotRemoved;
+}
 
 // What a failed removal of a file leaves for the next start.
 Leftover NotRemoved(DWORD dwError)
@@ -190,8 +203,10 @@
                       (LPCSTR)strPath);
             return leftoverHeld;
         }
+        if (!file.IsOpen())
+            return NotOpened(strPath);
         BY_HANDLE_FILE_INFORMATION info = {};
-        if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info))
+        if (!::GetFileInformationByHandle(file.Get(), &info))
             return leftoverStays;
         const ULONGLONG uSize = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
         const BOOL bSameFile = info.dwVolumeSerialNumber == head.dwVolume && info.nFileIndexHigh == head.dwIndexHigh &&
@@ -231,7 +246,9 @@
     {
         ScopedHandle file(::CreateFileA(strPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-        if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info))
+        if (!file.IsOpen())
+            return NotOpened(strPath);
+        if (!::GetFileInformationByHandle(file.Get(), &info))
             return leftoverStays;
     }
     const BOOL bEmpty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0 &&
